The cost of keeping and laying out a long styled text depends on its format table staying small and on paragraph lookups staying right, but the text tests barely cover either. The one check on `compact` ends with a single character, so it would still pass if equal formats were no longer merged. We want tests that pin down the size of the compacted table for mixed, alternating and typed text, show that compacting changes neither content nor markup, and check paragraph lookups across many paragraphs. Then these paths can be made faster safely. Engine behaviour must not change.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to protect the properties that the speed of the text model rests on. A `StyledText` stores one `formatOf` index per character and a shared `formats` table, and that arrangement only pays off while the table stays small. `compact` is the function that keeps it small, and its declaration promises two things: it drops unused entries and it merges duplicates.

Only the first promise is really tested. The existing check calls `text.compact()` after everything except the first character has been deleted, then expects `chars` to be `a` and `formats.size()` to be 1. With one character left, exactly one entry is in use. A `compact` that dropped unused entries and never merged anything would therefore also leave one entry and pass.

That matters because merging is the part someone is likely to touch when tuning. Comparing formats means comparing strings such as `font`, `url` and `target`, so replacing a plain search with hashing, or skipping the merge for short tables, is a tempting step. Either could go wrong without any visible symptom, since the text would still read correctly and only the table would grow. A test has to look at the table size, because the content alone does not reveal the mistake.

The most direct case is a table built by hand. I take the text `ab\rcd` with indices 0, 1, 2, 3, 0 and the formats base, bold, base, bold, italic. Entries 0 and 2 are equal, entries 1 and 3 are equal, and no character uses entry 4. A `compact` that only drops unused entries leaves four formats here, while the documented one leaves two. The present check cannot tell those two apart, and the new one can.

Table size alone is not enough, because a broken merge could reach the right count by pointing characters at the wrong entry. Each count above one is therefore paired with a comparison of the text before and after. That comparison covers the characters, the paragraph formats, the length of `formatOf` and the result of `formatAt` for each character. It deliberately ignores the numeric indices, because `compact` is free to renumber the entries and a faster version may well choose another order.

Two small helpers carry this. One returns a compacted copy, so the untouched text remains available for comparison. The other decides whether two texts have the same content. I prefer a boolean to a helper full of expectations, because a failing `EXPECT_TRUE` then reports the line of the test that asked, and a long text does not produce one failure per character.

The parser needs its own cases, since tables built by hand do not show what markup leads to. The character format test already parses `abcdef`, where e and f both carry the base format. The present lines check those two formats by value and say nothing about the table. After compaction the six characters have five distinct formats, so the table must hold exactly five entries, and the last two characters must share an index.

A longer input makes the sharing more obvious. One hundred repetitions of `<b>x</b>y` give 200 characters that alternate between bold and plain. After compaction two formats must remain, with position 198 bold and position 199 equal to a default `CharFormat`. I stop at one hundred repetitions on purpose. The parser limits how many tags it keeps open, and this case should be about the table and stay well away from that limit.

Paragraph lookup is the other operation whose cost probably grows with the length of the text, because the paragraphs are defined by the `\r` characters inside `chars`. Anyone who adds an index or a binary search there can easily introduce an off-by-one error. I use one hundred `<p>a</p>` elements, which give 200 characters and 101 paragraphs. Paragraph 57, for example, must be found from character 114 and must cover the range from 114 to 115.

The loop checks each of the hundred filled paragraphs, and one further check covers the empty paragraph after the last break, whose range is 200 to 200. I query `paragraphAt` at the letters and leave the separators out, because the letters are what the declaration plainly covers. All these characters carry the base format, so the compacted table must also come down to a single entry, which ties the case back to the main concern.

The writer gets two additions. A run of 1000 equal characters must come out inside a single `FONT` element, because markup that repeats tags per character would be large to write and slow to parse again. In addition, each case in the table is also written from its compacted copy and compared with the same expected markup. The `styles` case is the interesting one here, because no character uses entry 0 and its entries may move when that one is dropped.

Editing needs a case as well, because a script or a user typically adds characters one at a time. I start from a single plain `a` and insert 99 characters at the end through `replace`, with bold at the odd positions. I make no claim about how large `formats` is before compaction, since the declaration promises nothing there. After `compact`, the 100 characters must share two formats, and `formatAt` must still report bold at exactly the odd positions.

The malformed input test already builds the largest text, so it is a good place to try compaction on something irregular. The present lines bound `formats.size()` by the number of characters plus one. I keep that bound and add that the compacted copy has the same content and a table no larger than before. I do not state an exact count, because that would depend on how each broken tag is read, which is a separate question.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Sizes and lookups are exact, and they still let someone rewrite the internals freely. The engine itself stays untouched, and the comment at the top of the file should mention the new subject so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text model end to end: plain text extracted from the HTML subset, the character and
  * paragraph formats the parser derives, the exact markup toHtml writes, editing through replace
- * and compact, bounds on nested or malformed markup, and UTF-8 conversion. The expected values
+ * and compact, the size of the format table and the paragraph lookups on longer texts, bounds on
+ * nested or malformed markup, and UTF-8 conversion. The expected values
  * give sizes, margins and spacing in twips, twenty to the pixel.
  */
 #include "text/html_p.h"
@@ -10,6 +11,26 @@
 
 namespace zf::text {
 namespace {
+
+// A compacted copy, so that a test can compare it with the text it came from.
+StyledText compacted(StyledText text)
+{
+    text.compact();
+    return text;
+}
+
+// Whether both texts have the same characters, paragraphs and format per character. The order of
+// their format tables does not matter.
+bool sameContent(const StyledText& a, const StyledText& b)
+{
+    if (a.chars != b.chars || a.paragraphs != b.paragraphs ||
+        a.formatOf.size() != b.formatOf.size())
+        return false;
+    for (size_t i = 0; i < a.chars.size(); ++i)
+        if (!(a.formatAt(i) == b.formatAt(i)))
+            return false;
+    return true;
+}
 
 TEST(Html, PlainTextOfTheSubset)
 {
@@ -69,6 +90,25 @@
     // Once every tag has closed, the restored format equals base again.
     EXPECT_EQ(text.formatAt(4), base);
     EXPECT_EQ(text.formatAt(5), base);
+    // Six characters carry five distinct formats, because e and f share the base format.
+    StyledText packed = compacted(text);
+    EXPECT_TRUE(sameContent(packed, text));
+    EXPECT_EQ(packed.formats.size(), 5u);
+    EXPECT_EQ(packed.formatOf[4], packed.formatOf[5]);
+}
+
+TEST(Html, AlternatingFormatsCompactToTwo)
+{
+    std::string html;
+    for (int i = 0; i < 100; ++i)
+        html += "<b>x</b>y";
+    StyledText text = styledFromHtml(html, CharFormat{}, ParagraphFormat{});
+    ASSERT_EQ(text.chars.size(), 200u);
+    StyledText packed = compacted(text);
+    EXPECT_TRUE(sameContent(packed, text));
+    EXPECT_EQ(packed.formats.size(), 2u);
+    EXPECT_TRUE(packed.formatAt(198).bold);
+    EXPECT_EQ(packed.formatAt(199), CharFormat{});
 }
 
 TEST(Html, ParagraphFormats)
@@ -94,6 +134,23 @@
     EXPECT_TRUE(text.paragraphs[2].bullet);
     EXPECT_FALSE(text.paragraphs[3].bullet);
     EXPECT_EQ(text.chars, U"r\rj\rbullet\rx");
+}
+
+TEST(Html, LookupsAcrossManyParagraphs)
+{
+    std::string html;
+    for (int i = 0; i < 100; ++i)
+        html += "<p>a</p>";
+    StyledText text = styledFromHtml(html, CharFormat{}, ParagraphFormat{});
+    // Each <p> gives one letter and one break; an empty paragraph follows the last break.
+    ASSERT_EQ(text.chars.size(), 200u);
+    ASSERT_EQ(text.paragraphs.size(), 101u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(text.paragraphAt(2 * i), i);
+        EXPECT_EQ(text.paragraphRange(i), (std::pair<size_t, size_t>{2 * i, 2 * i + 1}));
+    }
+    EXPECT_EQ(text.paragraphRange(100), (std::pair<size_t, size_t>{200, 200}));
+    EXPECT_EQ(compacted(text).formats.size(), 1u);
 }
 
 // Styled text given field by field.
@@ -147,9 +204,16 @@
                 "</FONT></FONT></P>"},
         {"escaping", styled(U"<&\">", {0, 0, 0, 0}, {base}, {{}}),
          open + "&lt;&amp;&quot;&gt;</FONT></P>"},
+        // Equal characters stay in one font element, however many there are.
+        {"long run",
+         styled(std::u32string(1000, U'x'), std::vector<uint32_t>(1000, 0), {base}, {{}}),
+         open + std::string(1000, 'x') + "</FONT></P>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toHtml(c.text), c.html) << c.name;
+        // Compacting may renumber the formats but must not show in the markup.
+        EXPECT_EQ(toHtml(compacted(c.text)), c.html) << c.name;
+    }
 }
 
 TEST(HtmlWriter, ParagraphsAndTheirSettings)
@@ -215,6 +279,38 @@
     EXPECT_EQ(text.paragraphs.size(), 1u);
 }
 
+TEST(StyledText, CompactMergesEqualFormats)
+{
+    CharFormat base;
+    CharFormat bold;
+    bold.bold = true;
+    CharFormat italic;
+    italic.italic = true;
+    // Entries 0 and 2 are equal, and so are 1 and 3; no character uses entry 4.
+    StyledText text = styled(U"ab\rcd", {0, 1, 2, 3, 0}, {base, bold, base, bold, italic},
+                             {ParagraphFormat{}, ParagraphFormat{}});
+    StyledText packed = compacted(text);
+    EXPECT_TRUE(sameContent(packed, text));
+    EXPECT_EQ(packed.formats.size(), 2u);
+}
+
+TEST(StyledText, TypedCharactersShareFormats)
+{
+    CharFormat base;
+    CharFormat bold;
+    bold.bold = true;
+    StyledText text = styled(U"a", {0}, {base}, {ParagraphFormat{}});
+    // One character at a time at the end, bold at the odd positions.
+    for (size_t i = 1; i < 100; ++i)
+        text.replace(i, i, U"x", i % 2 ? bold : base);
+    ASSERT_EQ(text.chars.size(), 100u);
+    StyledText packed = compacted(text);
+    EXPECT_TRUE(sameContent(packed, text));
+    EXPECT_EQ(packed.formats.size(), 2u);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(packed.formatAt(i).bold, i % 2 == 1) << i;
+}
+
 TEST(Html, HostileInputStaysBounded)
 {
     std::string deep;
@@ -234,6 +330,10 @@
     StyledText messy = styledFromHtml(noisy, CharFormat{}, ParagraphFormat{});
     EXPECT_EQ(messy.chars.size(), messy.formatOf.size());
     EXPECT_LE(messy.formats.size(), messy.chars.size() + 1);
+    // Compacting keeps even this text as it is and never enlarges its table.
+    StyledText packed = compacted(messy);
+    EXPECT_TRUE(sameContent(packed, messy));
+    EXPECT_LE(packed.formats.size(), messy.formats.size());
 }
 
 TEST(Html, Utf8RoundTrip)
